The game sound test checks an effect at only one effects volume, the one read from the settings. Nothing in it shows what happens when the effects volume changes while the game runs. The sound manager documents that a playing voice keeps its volume until it starts again. Please extend the test to cover this: an effect that is already started stays at its old level after the change, and the next start of the same effect is heard at the new level, with the music unchanged beneath both. Keep the existing checks as strict as they are.

The test records a stretch called `head` with music alone, starts "Pop Brick.wav", and records a second stretch called `tail`. It then predicts every output sample from the decoded sources and compares. The effect is predicted at one gain, `Gain(-1666)`, which comes from the effects factor 0.5. That proves the level for one factor that is in place before the sound starts, and it says nothing about a factor that changes later.

The sound manager's header makes a precise promise about that case: after `SetEffectsVolume`, voices that already play keep their volume until they start again. There are two ways to break it. The manager could rescale a voice that is already sounding, or a voice could reuse its old volume at its next start. The present checks notice neither, because the factor never moves and the effect starts only once.

I want both halves of the promise in one run. Right after the first `PlaySoundByName` succeeds, I set the factor to 0.75 and then record `tail`. Since that voice has already started, `tail` must still match `Gain(-1666)`, so the existing comparison becomes a check that the change leaves the voice alone. Then I start the same effect again and record a third stretch, `louder`, which must match the new level.

The new level follows from the formula already in the comment. With master volume 0, (0 + 3333) x 0.75 - 3333 is -833.25, which truncates to -833. Take an effect sample of 10000. At -1666 the gain is about 0.147, so it contributes about 1469. At -833 the gain is about 0.383, so it contributes about 3833. Under the present lines only the first figure is ever checked. Under the new lines a voice at the wrong level would be off by about 2364 on such a sample, against a worst-case bound of 3.0, so either fault fails clearly.

I considered a second test that starts another game with other values in its settings file. It would confirm that another stored factor is read, but it would never change the volume under a playing voice, which is the documented behaviour I care about. Changing the factor in the running game also lets the music serve as a continuous reference across all three stretches.

The comparison now has to run twice, so I turn the loop and its three expectations into a local lambda, `checkEffect`. It takes the recorded samples, the offset into the music, and the effect gain. The limits stay at 500.0 for the effect's predicted level, 3.0 for the worst error and 2.0 for the RMS error. The text passed to `SCOPED_TRACE` tells a reader which of the two starts failed. For `tail` the offset is `head.size()` as before, and for `louder` it is `head.size() + tail.size()`.

Two assumptions need guarding. The decoded music must cover the third stretch as well, so the existing length assertion grows to include `louder`. The first effect must also have finished before the second begins, or the prediction for `louder` would miss its remainder. I therefore assert that `pop` has no more frames than `tail`, whose samples are interleaved over two channels. The effect is a short sound, so this should hold comfortably. Clipping is not a concern: a full-scale 16-bit effect at -833 is about 12560, and full-scale 16-bit music at -800 is about 13050, so their sum stays within range.

What the test should pin down is the level of each start together with the unchanged music, which the sample-by-sample comparison gives directly. I also check that `GetEffectsFactor` reports 0.75 after the change, so a rejected value shows up as such and not only as a wrong level later. The opening comment describes the sequence the test plays, so it gains the change of volume and the repeated effect.

@@ -1,5 +1,6 @@
 // The game on a built sample set plus a test-built "Music/Intro.ogg", under the driven sound clock:
-// the start track plays at the music volume of the settings, then an effect at the effects volume.
+// the start track plays at the music volume of the settings, then an effect at the effects volume,
+// which changes while that effect plays: the effect keeps its level and its next start takes the new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,7 +72,12 @@
     };
     const std::vector<int16_t> head = play();
     ASSERT_NE(PlaySoundByName("Pop Brick.wav"), nullptr);
+    // The voice has started: a new effects volume leaves it alone and counts from the next start.
+    GetSoundManager().SetEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(GetSoundManager().GetEffectsFactor(), 0.75f);
     const std::vector<int16_t> tail = play();
+    ASSERT_NE(PlaySoundByName("Pop Brick.wav"), nullptr);
+    const std::vector<int16_t> louder = play();
 
     // The menu music ("Theme.ogg", which stands for "Rockfast.ogg") starts with the start track.
     std::vector<int16_t> music = DecodeAll("Music/Intro.ogg");
@@ -80,10 +86,14 @@
         music[i] = static_cast<int16_t>(music[i] + theme[i]);
     }
     const std::vector<int16_t> pop = DecodeAll("Sounds/Pop Brick.wav");
-    ASSERT_GE(music.size(), head.size() + tail.size());
+    ASSERT_GE(music.size(), head.size() + tail.size() + louder.size());
+    // The first effect is over before the second starts.
+    ASSERT_LE(pop.size(), tail.size() / 2);
     const double musicGain = Gain(-800);
-    // The effect voice plays at trunc((0 + 3333) x 0.5 - 3333) = -1666, on both channels.
-    const double effectGain = Gain(-1666);
+    // The effect voice plays at trunc((0 + 3333) x 0.5 - 3333) = -1666, on both channels; started
+    // again after the change, at trunc((0 + 3333) x 0.75 - 3333) = -833.
+    const double settingsGain = Gain(-1666);
+    const double changedGain = Gain(-833);
     // The output is the two sources at exactly these levels, within rounding.
     struct Level {
         double error = 0;
@@ -101,18 +111,24 @@
     }
     EXPECT_GT(std::sqrt(start.signal / static_cast<double>(head.size())), 2000.0);
     EXPECT_LE(start.worst, 2.0);
-    Level both;
-    Level effectAlone;
-    for (size_t i = 0; i < tail.size(); ++i) {
-        const double predictedMusic = music[head.size() + i] * musicGain;
-        const size_t frame = i / 2;
-        const double predictedEffect = frame < pop.size() ? pop[frame] * effectGain : 0.0;
-        both.Add(tail[i], predictedMusic + predictedEffect);
-        effectAlone.Add(tail[i] - predictedMusic, predictedEffect);
-    }
-    EXPECT_GT(std::sqrt(effectAlone.signal / static_cast<double>(pop.size() * 2)), 500.0);
-    EXPECT_LE(both.worst, 3.0);
-    EXPECT_LT(std::sqrt(both.error / static_cast<double>(tail.size())), 2.0);
+    // An effect started with the first sample of `out`, over the music from sample `offset` on.
+    auto checkEffect = [&](const char* what, const std::vector<int16_t>& out, size_t offset, double gain) {
+        SCOPED_TRACE(what);
+        Level both;
+        Level effectAlone;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double predictedMusic = music[offset + i] * musicGain;
+            const size_t frame = i / 2;
+            const double predictedEffect = frame < pop.size() ? pop[frame] * gain : 0.0;
+            both.Add(out[i], predictedMusic + predictedEffect);
+            effectAlone.Add(out[i] - predictedMusic, predictedEffect);
+        }
+        EXPECT_GT(std::sqrt(effectAlone.signal / static_cast<double>(pop.size() * 2)), 500.0);
+        EXPECT_LE(both.worst, 3.0);
+        EXPECT_LT(std::sqrt(both.error / static_cast<double>(out.size())), 2.0);
+    };
+    checkEffect("started before the change", tail, head.size(), settingsGain);
+    checkEffect("started after the change", louder, head.size() + tail.size(), changedGain);
 }
 
 }  // namespace
